The hidePassword tests that use host::markSecret only mean something the first time they run in a process, because a mark lasts for the process. Under --gtest_repeat, MasksWhatIsMarked fails on its first check, and the threaded test passes even if marking no longer works. Both should test marking properly on every repetition, so that repeated runs can be trusted when hunting for races.

host::markSecret is documented to last for the process, and there is no counterpart that takes a mark back. MasksWhatIsMarked nevertheless starts by expecting that "marked.item" is shown, and then marks that same fixed name. That order holds only once per process. With --gtest_repeat=2, the second pass calls hidePassword("marked.item", "value") on a name that the first pass marked. It gets "*****" where the test expects "value", so the test fails although the program is right.

ItemsMayBeMarkedWhileOthersAreMasked has the same cause but the opposite symptom. Its names, such as "thread2-17", are also the same in every pass. From the second pass on they are already masked before markSecret is called, so the check after the call would pass even if that call did nothing. This is the worse case, because a threaded test is the one people repeat to provoke a race, and here the repetitions prove very little about marking.

Since a mark cannot be undone, the names have to change instead. I add a small helper, unusedName, which appends a process-wide call counter to a stem, and both tests take their names from it. Dropping the initial "value" check would also stop the failure, but it would lose the proof that marking is what causes the mask. A reset function in host would widen a library interface just for these tests. The counter can be a plain static int, because the helper is called only in the test bodies, before any thread starts. The worker threads only read the finished stem, which they capture by reference, and they are joined before it goes out of scope.

The number must not go at the end of the marked name. With "marked.item" as the stem, the second call would give "marked.item2", which is also the longer name that the test expects to be shown. I therefore number the first part: if MasksWhatIsMarked is repeated alone, it uses "marked1.item" in the first pass and "marked2.item" in the second. In each pass hidePassword gives "value" before the mark and "*****" after it, while the variants ending in ".Item" and ".item2" stay shown. In the threaded test, a dot separates the counter from the thread number, as in "thread1.2-17", so that different passes cannot build the same name.

The threaded test also needs a check that each name is shown immediately before its own thread marks it. Without that check, a reused name would again go unnoticed. None of the new names contains a word that suggests a secret, so the name rules should leave them shown until they are marked. The existing checks on exact matching, letter case and isSecret remain, now applied to the numbered name, and the comments that quote the old fixed names have to follow.

@@ -135,31 +135,45 @@
   EXPECT_EQ(ClientUtils::hidePassword("password", "x"), ClientUtils::hidePassword("password", std::string(99, 'x')));
 }
 
+namespace
+{
+// The stem with a number that no earlier call has used. A mark lasts for the process, so under
+// --gtest_repeat a fixed name would already be marked when its test starts again.
+std::string unusedName(const std::string& stem)
+{
+  static int calls = 0;
+  return stem + std::to_string(++calls);
+}
+} // namespace
+
 TEST(HidePassword, MasksWhatIsMarked)
 {
   // Shown until marked. After markSecret only that exact name is masked: the match is
-  // case-sensitive, and "marked.item2" does not match.
-  EXPECT_EQ(ClientUtils::hidePassword("marked.item", "value"), "value");
-  host::markSecret("marked.item");
-  EXPECT_EQ(ClientUtils::hidePassword("marked.item", "value"), "*****");
-  EXPECT_EQ(ClientUtils::hidePassword("marked.Item", "value"), "value");
-  EXPECT_EQ(ClientUtils::hidePassword("marked.item2", "value"), "value");
-  EXPECT_TRUE(host::isSecret("marked.item"));
+  // case-sensitive, and the same name with a "2" after it does not match.
+  const std::string stem = unusedName("marked");
+  EXPECT_EQ(ClientUtils::hidePassword(stem + ".item", "value"), "value");
+  host::markSecret(stem + ".item");
+  EXPECT_EQ(ClientUtils::hidePassword(stem + ".item", "value"), "*****");
+  EXPECT_EQ(ClientUtils::hidePassword(stem + ".Item", "value"), "value");
+  EXPECT_EQ(ClientUtils::hidePassword(stem + ".item2", "value"), "value");
+  EXPECT_TRUE(host::isSecret(stem + ".item"));
 }
 
-// Four threads mark and at once mask names of their own, such as "thread2-17", so marking and
-// masking run at the same time. Each name must already be masked right after its own thread marked
-// it.
+// Four threads mark and at once mask names of their own, such as "thread1.2-17", so marking and
+// masking run at the same time. Each name must still be shown right before its own thread marks it
+// and already be masked right after.
 TEST(HidePassword, ItemsMayBeMarkedWhileOthersAreMasked)
 {
+  const std::string stem = unusedName("thread");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back(
-        [t]
+        [t, &stem]
         {
           for (int i = 0; i < 500; ++i)
           {
-            const std::string rootId = "thread" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string rootId = stem + "." + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(ClientUtils::hidePassword(rootId, "value"), "value");
             host::markSecret(rootId);
             EXPECT_EQ(ClientUtils::hidePassword(rootId, "value"), "*****");
           }
